The band-pass tests feed the filter bare sine waves that swing around zero. An accelerometer axis also carries gravity, a constant of up to 1 g, and a remnant of it would raise the averages behind the trigger. For the 1-20 Hz band at 100 samples/s, the tests should check that such a constant leaves the response unchanged, and that a constant on its own fades out after the start.

The helper `gain` drives the filter with `std::sin(...)` and nothing else, so every sample sequence it produces is centred on zero. A real axis does not look like that. `StaLta` squares the band-passed samples and its header gives the means in g², so the input is in g, and an axis that points along gravity sits near 1 or -1 at rest. Any part of that constant that got through the filter would enter both averages and distort the ratio. The trigger depends on its removal, and a pure sine cannot show whether that happens.

I give `gain` a further parameter, `offset`, with a default of 0, and add it to the sine before the conversion to `float`. Calls with four arguments keep their meaning, because adding 0 leaves the sine's value as it is. The alternative is an offset column in the existing response table, but then each row there would have to state a value that matters to few of them. A short table of its own says more clearly what is being checked.

At 5 Hz and 100 samples/s, sample 5 is the sine's crest and sample 15 its trough. Today the filter receives 1 and -1 there; with an offset of 1 it receives 2 and 0. The helper accumulates `y * y` without subtracting a mean, so a leaked constant counts towards the result. With the scaling that makes a unit sine give 1, a constant of 1 that passed whole would turn the in-band result into about 1.73, the square root of 3, far outside a tolerance of 0.01. The 45 Hz rows are the sharper check: the sine is almost gone there, so even a leak of 0.01 would give about 0.014 and fail. I use both signs of the offset, since an axis can point either way, and one row at the 1 Hz corner, which is the band edge closest to the constant.

The helper needs a sine of non-zero frequency, so a constant alone gets its own test. A filter that starts from rest sees 1 g as a step and rings. For a Butterworth filter with a 1 Hz lower corner, the slowest part of that ringing should decay at a little over 2 per second, so after 10 seconds it is negligible. The test feeds 2000 samples of `1.0f` and checks each output from sample 1000 on. It uses `ASSERT_NEAR`, so a failure stops at the first bad sample instead of printing hundreds of messages.

The tolerance is 0.01 and not something near zero because the filter runs in single precision, and its poles near 1 Hz probably make the internal state much larger than the input. Rounding can therefore leave a small residue. The limit allows for that and still catches one hundredth of gravity coming through.

@@ -52,8 +52,9 @@
     }
 }
 
-// Amplitude of the band-pass's steady answer to a unit sine of `frequency` Hz.
-double gain(double low, double high, double rate, double frequency) {
+// Amplitude of the band-pass's steady answer to a unit sine of `frequency` Hz on top of a
+// constant `offset`; whatever the filter leaves of the offset counts towards it.
+double gain(double low, double high, double rate, double frequency, double offset = 0) {
     const std::optional<BandPass::Corners> corners = BandPass::corners(low, high, rate);
     if (!corners) {
         return -1;
@@ -64,8 +65,8 @@
     const long measured = std::lround(std::ceil(20 * frequency) / frequency * rate);
     double power = 0;
     for (long n = 0; n < settle + measured; ++n) {
-        const double y =
-            filter.filter(float(std::sin(2 * std::numbers::pi * frequency * double(n) / rate)));
+        const double sine = std::sin(2 * std::numbers::pi * frequency * double(n) / rate);
+        const double y = filter.filter(float(offset + sine));
         if (n >= settle) {
             power += y * y;
         }
@@ -98,6 +99,35 @@
     }
 }
 
+// Gravity: up to 1 g of either sign under the shaking, depending on how the axis points.
+TEST(BandPass, AConstantUnderTheSineLeavesTheResponseAlone) {
+    const struct {
+        double offset, frequency, gain;
+    } cases[] = {
+        {1, 5, 1.0},
+        {-1, 5, 1.0},
+        {1, 1, std::sqrt(0.5)},  // the corner next to the constant
+        {1, 45, 0.0},            // hardly any sine left: a leak shows by itself
+        {-1, 45, 0.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(gain(1, 20, 100, c.frequency, c.offset), c.gain, 0.01)
+            << c.frequency << " Hz on " << c.offset;
+    }
+}
+
+TEST(BandPass, AConstantAloneFadesOutAfterTheStart) {
+    const std::optional<BandPass::Corners> corners = BandPass::corners(1, 20, 100);
+    ASSERT_TRUE(corners);
+    BandPass filter(*corners, 100);
+    for (int n = 0; n < 2000; ++n) {
+        const double y = filter.filter(1.0f);
+        if (n >= 1000) {  // 10 s: the step from rest has rung out
+            ASSERT_NEAR(y, 0, 0.01) << "sample " << n;
+        }
+    }
+}
+
 TEST(BandPass, ABandWithNothingBelowTheCapIsRefused) {
     EXPECT_FALSE(BandPass::corners(1, 20, 2));  // the cap is 0.9 Hz
     EXPECT_FALSE(BandPass::corners(20, 20, 100));
